Wrapped text comes out wrong in several cases. When a line wraps after two or more spaces, some of them still count towards its width, so centred and right-aligned lines sit off their mark. Spaces hanging past the edge make the reported size wider than the wrap width. A word moved to a new line can overshoot the wrap width by one character, and an indented word that does not fit leaves a blank line above it. Words too long for a line should also break after a hyphen or slash where they have one. Unwrapped text must lay out as before.

Font::Layout breaks text in one nested loop that keeps three things in step by hand: `lines`, `widths` and `lastSpace`. When a character does not fit, the loop moves everything after the last space to a new line, cuts the old line at that space, sums both widths again and then pushes the character. That handles the simple case of two words with one space between them. The faults come from what the loop does not look at once it has made the split.

The first fault is in how the old line is cut. `line.resize(lastSpace)` drops exactly one space, the last one. Take characters 10 pixels wide, a wrap width of 45 and the text "ab  cd" with two spaces. At 'c' the line would be 50 wide, so it breaks, and the first line keeps "ab" plus one space with a width of 30. The second line is 20 wide, so the layout reports 30 where the widest visible text is 20. With centre alignment the first line starts at -15 instead of -10.

A related fault comes from the rule that a space never wraps. Spaces pile up on the line however far they reach, and nothing takes them back if the text or the paragraph ends there. "abcd" followed by three spaces at a wrap width of 45 reports a width of 70. FontTextMetrics returns `Layout(...).size` straight to the interface code, so a box sized from it probably becomes wider than the space it asked to be wrapped into.

The third fault is that the overflow test runs once per character. After the carried word moves down, the new character is pushed without asking whether it fits there. That matters when the text before the word is narrower than one character. Say 'i' and the space are 3 wide, the other letters are 10, and the wrap width is 47. In "i abcdef", 'e' overflows at 56, "abcd" is carried with a width of 40, and 'e' makes the new line 50 wide. Then 'f' starts a third line, and the second line stays too wide.

The fourth fault shows when the only space is the indent. With 10-pixel characters and a wrap width of 45, " abcd" overflows at 'd' and `lastSpace` is 0. The first line is therefore cut to nothing and the word goes below it, which gives two lines, the first of them blank. The present code already takes care not to leave a blank line above a character wider than the wrap width, but its empty-line test does not help once a space stands there.

Last, a word wider than the whole line breaks at whichever character happens to overflow. "ab-cdef" at a wrap width of 45 becomes "ab-c" and "def", although there is a hyphen one character earlier. A slash in a long path is just as natural a place to break. I want these used only when the line holds no space to break at, so a hyphenated word that fits on its own line still moves down whole, as it does today.

I could patch each case inside the loop, but every patch would have to touch the parallel vectors and the `lastSpace` index again, and the loop already needs a warning about `line` dangling after a push. I prefer to give line breaking its own small class, LineBreaker, which owns the lines and the position of the last space. A TextLine holds its glyphs and width together, so the two cannot fall out of step. Layout then only decodes characters, looks up advances and hands them over.

The overflow check in `Add` becomes a loop: as long as the character does not fit on a line that already has something on it, the line is split. This always ends. A split at a space clears the remembered space. The next split may happen after a hyphen or slash, and it takes the last one in the line, so what moves down contains none past its first character. After that the split falls at the end of the line and leaves an empty line, where any character is accepted. For "i abcdef" this gives "i", "abcd" and "ef", with a widest line of 40 against the limit of 47.

At a split, the finished line loses all its trailing spaces, so "ab  cd" gives widths of 20 and 20. If nothing remains of that line, only an indent stood before the word, and the word takes over the line. " abcd" then becomes one line, 40 wide. The alternative is to keep the indent and break the word, but that would split a word that fits on a line by itself, which I think reads worse than losing an indent.

A line that ends at '\n' or at the end of the text needs a gentler rule. There a trailing space that still fits was typed on purpose and counts today, so I keep those that end within the wrap width and drop the rest. "abcd" with three trailing spaces goes from 70 to 40, because the first space would already end at 50. With a wrap width of 60 the first two spaces would stay. Spaces have no picture, so dropping them changes widths and alignment but no quads.

Without a wrap width nothing may change. The overflow test still requires `wrapWidth` above zero, and so does the trimming at the end of a line. Unwrapped text therefore keeps its trailing spaces and breaks only at '\n'. I also keep summing advances from left to right, both when characters are appended and when a line is summed again. Floating-point addition depends on order, and text wrapped at exactly its own measured width must not start to wrap because of a rounding difference.

The break after a hyphen or slash has one exception: it must not be the first character on the line. Otherwise a negative number too long for its line could leave a lone minus sign behind. For "ab-cdef" at 45, the split gives "ab-" and "cdef", still two lines but at a readable place. The hyphen stays at the end of the upper line, since unlike a space it is visible text.

The placing pass hardly changes. It reads `lines[l].width` for alignment and walks `lines[l].glyphs`, and the baseline is computed as before. Empty text still has one line because the breaker starts with one. The widest line now comes from a plain `std::max` loop starting at zero. FixedTextMetrics walks the decoded runs itself, so it probably has line breaking of its own; whether it should follow these rules still has to be checked separately.

Tests should take widths from `Advance` rather than fixed pixel numbers. They should pin a double space at a wrap under all three alignments, trailing spaces beyond the edge, a narrow word followed by one just too wide, and an indented word that fits alone. They should also cover a long word with a hyphen and one with a slash. A general check is worth having as well: with a wrap width set, `size.x` stays within it unless a single character is wider. Finally, a text with trailing spaces and no wrap width should still match `MeasureText`.

@@ -4,7 +4,8 @@
  * growing atlas until everything fits. Layout breaks text into lines using advances from the font
  * file, then scales the baked glyph boxes from the bake size to the requested size. Both steps use
  * the same glyph slots and the same em-based scale, so spacing and pictures agree. Characters
- * outside the baked ranges are measured and drawn as a replacement.
+ * outside the baked ranges are measured and drawn as a replacement. With a wrap width, LineBreaker
+ * chooses where a full line ends: at a space, else after a hyphen or slash, else at any character.
  */
 #include "engine/render/Font.h"
 
@@ -12,9 +13,11 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/render/TextRun.h"
 
@@ -147,6 +150,130 @@
     return {};
 }
 
+// One character of a line, with its style and its width at the requested size.
+struct LineGlyph {
+    char32_t codepoint;
+    Font::Face face;
+    bool italic;
+    glm::vec4 color;
+    float advance;
+};
+
+struct TextLine {
+    std::vector<LineGlyph> glyphs;
+    float width = 0.0f;  // sum of the advances; decides alignment and the size of the layout
+};
+
+// Adds from left to right, in the order LineBreaker appends, so that a line summed again rounds to
+// the same width.
+float SumAdvances(const std::vector<LineGlyph>& glyphs) {
+    float width = 0.0f;
+    for (const LineGlyph& glyph : glyphs) width += glyph.advance;
+    return width;
+}
+
+// Cuts the spaces at the end of `line` back to those that end within `limit`; a limit of 0 removes
+// them all. With 10-pixel characters and a limit of 45, "abc" and three spaces keeps one of them.
+// Other characters always stay, even past the limit.
+void TrimTrailingSpaces(TextLine& line, float limit) {
+    std::vector<LineGlyph>& glyphs = line.glyphs;
+    std::size_t kept = glyphs.size();
+    while (kept > 0 && glyphs[kept - 1].codepoint == U' ') --kept;
+    float width = 0.0f;
+    for (std::size_t i = 0; i < kept; ++i) width += glyphs[i].advance;
+    while (kept < glyphs.size() && width + glyphs[kept].advance <= limit) {
+        width += glyphs[kept].advance;
+        ++kept;
+    }
+    glyphs.resize(kept);
+    line.width = width;
+}
+
+// Collects characters into lines. A wrap width of 0 leaves each line whole. Otherwise no finished
+// line is wider than the wrap width, unless it holds a single character that is wider by itself.
+class LineBreaker {
+  public:
+    explicit LineBreaker(float wrapWidth) : wrapWidth_(wrapWidth) {}
+
+    void Add(const LineGlyph& glyph) {
+        const bool isSpace = glyph.codepoint == U' ';
+        // A space never wraps, so it may hang past the edge until the line is finished. For other
+        // characters one split may not be enough: the word that moves down can be so wide that
+        // the character does not fit behind it there either.
+        while (!isSpace && Overflows(glyph.advance)) SplitLine();
+        TextLine& line = lines_.back();
+        // Noted before the push, so it is the space's own index.
+        if (isSpace) lastSpace_ = static_cast<int>(line.glyphs.size());
+        line.glyphs.push_back(glyph);
+        line.width += glyph.advance;
+    }
+
+    // Ends the current line at a '\n' and starts an empty one.
+    void EndLine() {
+        DropHangingSpaces();
+        lines_.emplace_back();
+        lastSpace_ = -1;
+    }
+
+    // Hands over the lines, always at least one. The breaker must not be used afterwards.
+    std::vector<TextLine> Finish() {
+        DropHangingSpaces();
+        return std::move(lines_);
+    }
+
+  private:
+    // An empty line takes any character, so one wider than the wrap width gets a line of its own
+    // and the loop in Add comes to an end.
+    bool Overflows(float advance) const {
+        const TextLine& line = lines_.back();
+        return wrapWidth_ > 0.0f && !line.glyphs.empty() && line.width + advance > wrapWidth_;
+    }
+
+    // Gives the index of the first character that moves to the next line. Without a space the line
+    // is one word too long to fit, which breaks after its last hyphen or slash, or failing that at
+    // its end. A hyphen that opens the line does not count, as it may be a minus sign.
+    std::size_t SplitIndex(const std::vector<LineGlyph>& glyphs) const {
+        if (lastSpace_ >= 0) return static_cast<std::size_t>(lastSpace_) + 1;
+        for (std::size_t i = glyphs.size(); i > 1; --i) {
+            const char32_t previous = glyphs[i - 1].codepoint;
+            if (previous == U'-' || previous == U'/') return i;
+        }
+        return glyphs.size();
+    }
+
+    // Moves the word being typed onto a new line and drops the spaces it followed. With 10-pixel
+    // characters and a wrap width of 45, "ab cd" overflows at 'd': 'c' is carried over, the space
+    // goes, and the lines become "ab" and "cd".
+    void SplitLine() {
+        TextLine& line = lines_.back();
+        const std::size_t split = SplitIndex(line.glyphs);
+        TextLine next;
+        next.glyphs.assign(line.glyphs.begin() + static_cast<std::ptrdiff_t>(split), line.glyphs.end());
+        next.width = SumAdvances(next.glyphs);
+        line.glyphs.resize(split);
+        TrimTrailingSpaces(line, 0.0f);
+        // The carried part began after the last space, so the new line holds none yet.
+        lastSpace_ = -1;
+        if (line.glyphs.empty()) {
+            // Only an indent stood before the word: the word takes its place, since a new line
+            // would leave a blank one above it.
+            line = std::move(next);
+        } else {
+            lines_.push_back(std::move(next));
+        }
+    }
+
+    // For a line that was not split, where trailing spaces count as long as they fit.
+    void DropHangingSpaces() {
+        if (wrapWidth_ > 0.0f) TrimTrailingSpaces(lines_.back(), wrapWidth_);
+    }
+
+    float wrapWidth_;
+    // Starts with one entry, so empty text still has one line.
+    std::vector<TextLine> lines_ = std::vector<TextLine>(1);
+    int lastSpace_ = -1;  // index in the current line, -1 if it has no space
+};
+
 }  // namespace
 
 // Defined here, where FaceData is complete, because destroying the owned faces needs the full
@@ -265,15 +392,9 @@
 
 // Works in two passes, because alignment needs a line's final width before its first glyph can be
 // placed. In the result y points up, 0 is the top of the first line, and x = 0 is the left edge,
-// centre or right edge of each line, depending on the alignment.
+// centre or right edge of each line, depending on the alignment. Spaces at which a line wraps
+// count neither for its alignment nor for the size.
 TextLayout Font::Layout(std::string_view text, const TextLayoutOptions& options) const {
-    struct Glyph {
-        char32_t codepoint;
-        Face face;
-        bool italic;
-        glm::vec4 color;
-        float advance;
-    };
     const float size = options.size;
     std::vector<TextRun> runs;
     if (options.richText) {
@@ -282,73 +403,40 @@
         runs.push_back({std::string(text), options.color, false, false});
     }
 
-    // Break into lines first (at '\n' and, with a wrap width, at the last space that fits).
-    std::vector<std::vector<Glyph>> lines(1);
-    // Grows in step with `lines`. Both start with one entry, so empty text still has one line and
-    // max_element below has something to point at.
-    std::vector<float> widths(1, 0.0f);
-    int lastSpace = -1;  // index in the current line
+    // Break into lines first (at '\n' and, with a wrap width, wherever the breaker splits a line).
+    LineBreaker breaker(options.wrapWidth);
     for (const TextRun& run : runs) {
         const Face face = run.bold ? Face::Bold : Face::Regular;
         for (char32_t c : DecodeUtf8(run.text)) {
             if (c == U'\r') continue;
             if (c == U'\n') {
-                lines.emplace_back();
-                widths.push_back(0.0f);
-                lastSpace = -1;
+                breaker.EndLine();
                 continue;
             }
             if (c == U'\t') c = U' ';
-            const Glyph glyph{c, face, run.italic, run.color, FaceFor(face).Advance(c, size)};
-            std::vector<Glyph>& line = lines.back();
-            // A space never wraps, so it may hang past the edge. The empty-line test lets a
-            // character wider than the wrap width stand on its own line instead of leaving a blank
-            // one.
-            if (options.wrapWidth > 0.0f && c != U' ' && !line.empty() &&
-                widths.back() + glyph.advance > options.wrapWidth) {
-                // Move the word being typed onto a new line; the space it followed is dropped.
-                std::vector<Glyph> carried;
-                // With 10-pixel characters and a wrap width of 45, "ab cd" overflows at 'd': 'c'
-                // is carried over, the space goes, and the lines become "ab" and "cd". Without a
-                // space nothing is carried, and the word breaks at this character.
-                if (lastSpace >= 0) {
-                    carried.assign(line.begin() + lastSpace + 1, line.end());
-                    line.resize(static_cast<std::size_t>(lastSpace));
-                }
-                float lineWidth = 0.0f;
-                for (const Glyph& g : line) lineWidth += g.advance;
-                widths.back() = lineWidth;
-                float carriedWidth = 0.0f;
-                for (const Glyph& g : carried) carriedWidth += g.advance;
-                lines.push_back(std::move(carried));
-                widths.push_back(carriedWidth);
-                // The carried part began after the last space, so the new line holds none yet.
-                lastSpace = -1;
-            }
-            // Noted before the push, so it is the space's own index. `line` may dangle here, since
-            // adding a line can move the vector's storage; hence lines.back().
-            if (c == U' ') lastSpace = static_cast<int>(lines.back().size());
-            lines.back().push_back(glyph);
-            widths.back() += glyph.advance;
-        }
-    }
+            breaker.Add({c, face, run.italic, run.color, FaceFor(face).Advance(c, size)});
+        }
+    }
+    const std::vector<TextLine> lines = breaker.Finish();
 
     TextLayout layout;
     layout.lineCount = static_cast<int>(lines.size());
     layout.lineHeight = LineHeight(size);
     layout.ascent = Ascent(size);
-    layout.size = {*std::max_element(widths.begin(), widths.end()), layout.lineCount * layout.lineHeight};
+    float widest = 0.0f;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    layout.size = {widest, layout.lineCount * layout.lineHeight};
 
     // Converts baked pixels to the requested size: text of size 16 from a 32 pixel bake uses 0.5.
     const float texelScale = size / bakeSize_;
     const glm::vec2 atlasSize(static_cast<float>(atlasWidth_), static_cast<float>(atlasHeight_));
     for (std::size_t l = 0; l < lines.size(); ++l) {
         float x = 0.0f;
-        if (options.alignment == TextAlignment::Center) x = -0.5f * widths[l];
-        if (options.alignment == TextAlignment::Right) x = -widths[l];
+        if (options.alignment == TextAlignment::Center) x = -0.5f * lines[l].width;
+        if (options.alignment == TextAlignment::Right) x = -lines[l].width;
         // With ascent 10 and line height 12 the baselines lie at -10, -22, -34.
         const float baseline = -layout.ascent - static_cast<float>(l) * layout.lineHeight;
-        for (const Glyph& glyph : lines[l]) {
+        for (const LineGlyph& glyph : lines[l].glyphs) {
             const FaceData& face = FaceFor(glyph.face);
             const stbtt_packedchar& baked =
                 face.glyphs[static_cast<std::size_t>(face.Lookup(glyph.codepoint))];
